Terminating a child process that ignores or blocks SIGTERM, or hangs while handling it, waits without any time limit, so the editor freezes. Give the process five seconds to end on its own, then end it by force, so that its refusal cannot hold up the caller.

Today terminate() sends SIGTERM to a process that has not been collected and goes straight into wait(), which waits for the end. Nothing bounds that wait. SIGTERM is only a request: a program may ignore it, or get stuck in its own shutdown code. The caller is then stuck as well. The about panel calls terminate() on its HTML view and the file chooser does so on its process, probably both on the thread that runs the editor's event loop, so one stubborn helper would freeze the editor.

I keep SIGTERM as the first step, because a well-behaved program should be able to clean up, and fall back on SIGKILL only after a grace period. Sending SIGKILL at once would be simpler, but it would take that chance away from programs such as jackd, which the editor tests stop through this call. During the grace period I call poll() every 10 ms. It checks for the end without blocking and also reads available output, so a child flushing its last output into a full pipe can still finish. Only checking the process status would leave such a child stuck until it is killed. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

Take a child that ignores SIGTERM and sleeps for an hour. At present terminate() returns after that hour; with the grace period SIGKILL goes out after about five seconds, and exitStatus() gives -1, its value for a signal. A child that ends 30 ms after SIGTERM gets no second signal, and terminate() returns at most about one poll interval later than it does now. The visible difference is for a program whose orderly shutdown takes longer than five seconds: it is now cut off. I expect five seconds to be ample for the present callers.

The rule about reused pids must hold for the second signal too, so exited_ is checked again right before SIGKILL. The final wait() stays for both paths: it collects a killed process and reads any output still in the pipe. A test should start a shell that traps SIGTERM with an empty action and keeps running, wait until the trap is set, and check that terminate() returns with hasExited() true and exitStatus() -1. A second test should check that a child which handles SIGTERM by exiting with status 3 still reports 3.

@@ -13,10 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace tsv::ui {
+
+// How long terminate() lets a process end by itself after SIGTERM, and how often it looks.
+constexpr std::chrono::milliseconds kTerminateGrace{5000};
+constexpr std::chrono::milliseconds kTerminatePollInterval{10};
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, bool captureOutput) {
     if (argv.empty() || argv[0].empty()) return nullptr;
@@ -110,7 +116,17 @@
 
 void ChildProcess::terminate() {
     // Once a process is reaped its pid may be reused, so only an uncollected one is signalled.
-    if (!exited_) kill(pid_, SIGTERM);
+    if (!exited_) {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        // poll() also drains the pipe, so a child still writing its last output can finish.
+        for (poll(); !exited_ && std::chrono::steady_clock::now() < deadline; poll()) {
+            std::this_thread::sleep_for(kTerminatePollInterval);
+        }
+        // SIGKILL cannot be caught or ignored, so the wait below does not depend on the
+        // program's cooperation.
+        if (!exited_) kill(pid_, SIGKILL);
+    }
     wait();
 }
 
